In compress(), the rule for listing the source, a folder's contents or a single file, is written out twice: once for the first listing and once for the retry after the source has changed. A correction to one copy can miss the other, and the retry is hard to follow. State the rule once and make the retry easy to read, with results and reported failures unchanged.

compress() decides between a folder and a file with is_folder and then applies that decision to the listing in four expressions. Two of them size entries, to 0 for a folder and to 1 for a file, so that describe_file has entries[0] to fill. The other two are the same negated conditional, `is_folder ? !list_folder(...) : !describe_file(...)`. The sizing and the call depend on each other: if one copy stopped making a slot for the file, entries[0] would be out of range. Nothing but care keeps the first listing and the retry in step.

I move both halves into one helper, list_source, in the anonymous namespace. It clears entries, then either returns list_folder's result or passes describe_file a fresh element from emplace_back. The slot is therefore created exactly where it is filled, and callers see true or false. The helper reports nothing itself, because the two callers treat a failure differently. The first listing distinguishes a link from other causes, while a failed second listing ends as ReadFailed with changed_entry.

With the listing reduced to one call, the loop has little left to do. It runs at most twice, its first pass skips the listing, and its break leads to the same report as running out of attempts. I could keep the loop and only swap in the helper, but the reader would still have to work out which exits reach the final report.fail. Writing the retry as one condition on outcome is more direct: if the outcome is SourceChanged and the new listing succeeds, write again. After that, SourceChanged means ReadFailed, and the return value is whether outcome is Written. The price is a second write_archive call, so I compute archive_path once and share it.

Take a single file that changes during the first write and is stable during the second. Today entries is resized to 1, described again, and the second pass returns true; with the new lines list_source refills entries with one element, outcome becomes Written, and the result is true. If the file is deleted before the second listing, today's break leads to ReadFailed with the changed entry's name and false. In the new form the failed listing leaves outcome at SourceChanged, which gives the same failure, name and false. A Failed outcome still returns false with no further report from compress(), and a link found only by the second listing still ends as ReadFailed, since link is not examined there.

No caller has to change: the backup of the levels folder ignores the result, and the tests that check it get the same value. Tests should pin down a folder and a single file, each packed successfully, and a missing source returning false. The retry is worth covering too, probably by writing to a file from the progress handler while a folder is packed: one change should succeed on the second attempt, and a change on both attempts should give ReadFailed with that file's name.

@@ -47,6 +47,15 @@
   return report;
 }
 
+// Lists what compress() packs, replacing what entries held: a folder's contents, or the one file.
+// False when the listing fails; link then names the link that stopped it, if one did.
+bool list_source(const fs::path& source, bool is_folder, std::vector<SourceEntry>& entries,
+                 std::string& link) {
+  entries.clear();
+  if (is_folder) return list_folder(source, entries, link);
+  return describe_file(source, entries.emplace_back());
+}
+
 }  // namespace
 
 bool ZipComponent::compress(std::string_view source, std::string_view archive) {
@@ -59,10 +68,9 @@
   bool is_folder = fs::is_directory(source_path, error);
   OperationReport report = make_report(progress_, ProgressEvent::Compress, is_folder,
                                        current_entry_name_, failure_, failed_entry_name_);
-  // A file gets one slot for describe_file to fill; a folder's list starts empty.
-  std::vector<SourceEntry> entries(is_folder ? 0 : 1);
+  std::vector<SourceEntry> entries;
   std::string link;
-  if (is_folder ? !list_folder(source_path, entries, link) : !describe_file(source_path, entries[0])) {
+  if (!list_source(source_path, is_folder, entries, link)) {
     if (!link.empty()) {
       report.fail(Failure::LinkInSource, codepage::utf8_to_gbk(link));
     } else {
@@ -71,21 +79,16 @@
     return false;
   }
   std::string changed_entry;
-  // The first attempt uses the listing above; the second lists again, and a failed listing then
-  // ends the loop with ReadFailed.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) {
-      entries.clear();
-      entries.resize(is_folder ? 0 : 1);
-      if (is_folder ? !list_folder(source_path, entries, link) : !describe_file(source_path, entries[0])) break;
-    }
-    WriteOutcome outcome = write_archive(entries, files::path_of_utf8(files::host_path(archive)), report, changed_entry);
-    if (outcome != WriteOutcome::SourceChanged) return outcome == WriteOutcome::Written;
+  const fs::path archive_path = files::path_of_utf8(files::host_path(archive));
+  WriteOutcome outcome = write_archive(entries, archive_path, report, changed_entry);
+  // A source that changed is listed and written once more.
+  if (outcome == WriteOutcome::SourceChanged && list_source(source_path, is_folder, entries, link)) {
+    outcome = write_archive(entries, archive_path, report, changed_entry);
   }
-  // Reached when the source changed on both attempts or the second listing failed; changed_entry
-  // names the entry the writer reported as changed.
-  report.fail(Failure::ReadFailed, changed_entry);
-  return false;
+  // Still SourceChanged when the source changed on both attempts or the second listing failed;
+  // changed_entry names the entry the writer reported as changed.
+  if (outcome == WriteOutcome::SourceChanged) report.fail(Failure::ReadFailed, changed_entry);
+  return outcome == WriteOutcome::Written;
 }
 
 bool ZipComponent::unpack(std::string_view archive, std::string_view folder) {
